When the libv4l2rds read-back test fails, its output says too little to find the cause. A wrong or missing decoded field does not show whether the generator ever sent the group type that carries it, or what else the decoder holds. A group that cannot be built is reported without its position in the stream, and a wrong clock time appears as a bare number. Make failures after decoding show the decoder's state and what was sent per group type, and make the other two messages explain themselves. What the test accepts must stay the same.

The test drives the generator for up to 1500 groups, feeds each one to the decoder, and only then compares the decoder's fields with expected values. A failing check therefore speaks about the end of a long stream. An assertion such as the one on `rds.pty` prints the two numbers and nothing about the groups that led to them.

The first question after such a failure is which side is at fault. If a field is empty, either the generator did not send the group type that carries it, or it sent the group and the decoder did not take the content as expected. These two cases lead to different code, and the present output does not separate them. The loop has the needed information in hand, but it drops each `group` after feeding it, and it does not ask `GetNextGroup` for the group type code.

`GetNextGroup` has an optional second argument that receives the code of the group sent, and it sets `kCodeNone` when it returns false. Passing it gives the type directly from the scheduler, so I do not have to decode block B in the test. `GroupTypeToText` in `CRDSEncoderConfig` already turns a code into the usual form, for example 20 into 10A, so I use that instead of writing a second conversion.

For each type I keep a count, the index of the last group and the last group itself. A full log of 1500 lines would bury the useful part, while bare counts would not show what the blocks contained. One hexadecimal line per type is a reasonable middle: it shows that the type was sent, how late in the stream, and what its blocks looked like at that point. A map keyed by code lists just the types that occurred, in code order, and needs no bounds reasoning for the index.

The decoder side gets a summary of the fields that this test compares, including the AF, ODA and EON lists. Byte-sized values need a unary plus, because a stream would otherwise print them as characters. The texts go through `testing::PrintToString`, which quotes them and escapes control characters. That matters because received text may contain a carriage return or other unprintable bytes, and a raw carriage return would overwrite part of the line on a terminal.

I attach both summaries with `SCOPED_TRACE` right after the reference to the decoder is taken. The checks that follow mix `EXPECT_` and `ASSERT_` macros, and a failed assertion leaves the test body at once. A summary printed at the end would therefore be lost in exactly those cases. Streaming the same text into every check would work, but it would clutter each line and be forgotten when a new check is added. The trace costs one string per run even when everything passes, which is negligible here, and several failures repeat it, which I accept.

The failure inside the loop happens before that trace exists, so it needs its own message. Suppose `GetNextGroup` returns false when `groups` is 700, the step at which the traffic announcement is switched on. Today the output says only that the call was false when true was expected. With the new message it says that group 700 was not built and lists the types sent before it. The position alone then points to the traffic announcement. If the very first group fails, the index is 0 and the list is empty, which is also accurate.

The clock check accepts two values, `local` and `local - 3600`, but streams just `reported`. With the constants in the test, `local` is 1796812320 and the other accepted value is 1796808720. If the local offset were lost, the decoder would report 1796806920, and today that number stands alone after an expression that names the variables without their values. The new message reads "reported 1796806920, expected 1796812320 or 1796808720", so the missing 5400 seconds can be worked out from the output.

None of the conditions changes. The optional code argument only reports what was sent, the tally copies the group before it is fed, and the decoder is read through a const reference. The expected values and the order of the checks also stay as they are. The summary loops run up to the list sizes that the decoder itself reports, so an empty list prints just its label and does not touch an entry that was never filled.

I do not see a case for a separate test of the message text, since it exists for a person reading a failure and its wording should be free to change. What has to hold is that the existing checks still pass. It is also worth breaking one expected value locally, once, to see that the trace appears with both summaries and that the texts are quoted properly.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "rds/tests/group_test_util.h"
@@ -16,6 +18,55 @@
 using CDecoder = CV4l2RdsDecoder;
 
 std::string Text(const uint8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// In quotes, with control characters escaped.
+std::string Quoted(const uint8_t* text) { return testing::PrintToString(Text(text)); }
+
+// What the generator sent of one group type.
+struct CSentType {
+  int m_count = 0;
+  int m_lastIndex = 0;
+  CRDSGroup m_last;
+};
+using CSentTypes = std::map<uint8_t, CSentType>;  // by group type code
+
+// One line per group type sent. It tells a field whose group never went out from one the
+// decoder read differently.
+std::string DescribeSent(const CSentTypes& sent) {
+  std::ostringstream out;
+  for (const auto& [code, type] : sent) {
+    out << "\n  " << CRDSEncoderConfig::GroupTypeToText(code) << " x " << type.m_count
+        << ", last at " << type.m_lastIndex << ": " << type.m_last.ToHex();
+  }
+  return out.str();
+}
+
+// The decoded fields that the test compares.
+std::string DescribeDecoded(const v4l2_rds& rds) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "\n  PI 0x" << rds.pi << " ECC 0x" << +rds.ecc
+      << " valid fields 0x" << rds.valid_fields << std::dec;
+  out << "\n  PS " << Quoted(rds.ps) << " PTY " << +rds.pty << " TP " << rds.tp << " TA "
+      << rds.ta << " MS " << rds.ms << " DI " << +rds.di;
+  out << "\n  RT " << Quoted(rds.rt) << " flag " << rds.rt_ab_flag;
+  out << "\n  PTYN " << Quoted(rds.ptyn) << " flag " << rds.ptyn_ab_flag;
+  out << "\n  time " << static_cast<int64_t>(rds.time);
+  out << "\n  AF, " << +rds.rds_af.announced_af << " announced:";
+  for (int i = 0; i < rds.rds_af.size; ++i) out << ' ' << rds.rds_af.af[i];
+  out << "\n  ODA:";
+  for (int i = 0; i < rds.rds_oda.size; ++i) {
+    const auto& oda = rds.rds_oda.oda[i];
+    out << " 0x" << std::hex << oda.aid << std::dec << " in " << +oda.group_id
+        << oda.group_version;
+  }
+  out << "\n  EON:";
+  for (int i = 0; i < rds.rds_eon.size; ++i) {
+    const v4l2_rds_eon& eon = rds.rds_eon.eon[i];
+    out << " 0x" << std::hex << eon.pi << std::dec << ' ' << Quoted(eon.ps) << " TP " << eon.tp
+        << " TA " << eon.ta;
+  }
+  return out.str();
+}
 
 TEST(GeneratorDecoder, LibV4l2RdsReadsBackTheModel) {
   setenv("TZ", "UTC", 1);
@@ -52,6 +103,7 @@
 
   rig.m_clock.SetUnixSeconds(kEdge0900 - 1.0L);
   CDecoder decoder;
+  CSentTypes sent;
   int groups = 0;
   for (; groups < 1500; ++groups) {
     // Halfway through, a traffic announcement starts on the other network.
@@ -61,11 +113,18 @@
       rig.m_generator.OnTrafficFlagsChanged(0, 2);
     }
     CRDSGroup group;
-    ASSERT_TRUE(rig.m_generator.GetNextGroup(group));
+    uint8_t code = CRDSGroupGenerator::kCodeNone;
+    ASSERT_TRUE(rig.m_generator.GetNextGroup(group, &code))
+        << "group " << groups << " was not built; sent before it:" << DescribeSent(sent);
+    CSentType& type = sent[code];
+    ++type.m_count;
+    type.m_lastIndex = groups;
+    type.m_last = group;
     decoder.Feed(group);
     rig.m_clock.AdvanceUs(kGroupPeriodUs);
   }
   const v4l2_rds& rds = decoder.Get();
+  SCOPED_TRACE("Decoder state:" + DescribeDecoded(rds) + "\nGroups sent:" + DescribeSent(sent));
   EXPECT_EQ(rds.pi, 0x1234);
   EXPECT_EQ(Text(rds.ps), "ABCDEFGH");
   EXPECT_EQ(rds.pty, 10);
@@ -90,7 +149,8 @@
   EXPECT_TRUE(rds.valid_fields & V4L2_RDS_TIME);
   const int64_t local = 1796806800 + 120 + 5400;
   const int64_t reported = static_cast<int64_t>(rds.time);
-  EXPECT_TRUE(reported == local || reported == local - 3600) << reported;
+  EXPECT_TRUE(reported == local || reported == local - 3600)
+      << "reported " << reported << ", expected " << local << " or " << local - 3600;
 
   ASSERT_EQ(rds.rds_oda.size, 1);
   EXPECT_EQ(rds.rds_oda.oda[0].aid, 0x4BD7);
